In the transfer panel, the rules about which ids a user may ask for are hard to follow. startTransfer limits the two id fields by object type and then limits them again to what the wire can carry, so the bound that really applies has to be worked out from both steps. configure also hides the same id controls in two separate places. Please state the largest ids per object type once, alongside the other per-type id rules, and hide the id controls in one place. The ids requested and the controls shown must not change.

The panel's id handling is correct today, but it is spread out more than it needs to be. In startTransfer, first and last are read from the fields and lowered with juce::jmin, using one pair of numbers for programs and setups and another for fxChains. Then both go through juce::jlimit with ObjectTransfer::largestId as the upper bound. To learn the real maximum for a program id, I have to read both steps and notice that the second upper bound cannot matter once the first has been applied.

The type-specific maxima are 8190 and 8191 for programs and setups, and 8191 and 8192 for fxChains. All of them are below ObjectTransfer::largestId, which is 16383. The two upper bounds are therefore never both effective: a listed type is bound by its own pair, and any other type is bound by 16383. That means one upper bound per field is enough, provided that 16383 is the default for types without a pair of their own. I put this in largestIdsOfType, a switch that returns an IdRange, directly after the existing per-type switch and in the same layout.

With that in place, startTransfer needs one juce::jlimit per field. For programs with 9000 and 9500 in the fields, the present lines lower first to 8190 and last to 8191, and the two jlimit calls leave both alone. The new lines compute juce::jlimit (1, 8190, 9000), which is 8190, and juce::jlimit (8190, 8191, 9500), which is 8191. For type 112 with 20000 and 30000, neither jmin branch applies today and both values become 16383. The new lines take the default pair and also give 16383 twice.

The lower end has to survive as well. With 50 and 20 in the fields, last is raised to first in both versions, so the range is 50 to 50. An empty field reads as 0, so first becomes 1 as it does now. juce::jlimit also expects its lower bound not to exceed its upper bound. In the call for last, the lower bound is first, which is at most largest.first, and largest.first never exceeds largest.last in any of the three pairs. One oddity stays on purpose: a program range typed as 8191 to 8191 still becomes 8190 to 8191, because the maximum for the first field is one lower. Changing that would change which objects are requested, and that is not what this work is for.

I considered widening idRangeOfType so that it also supplies the maxima, but its numbers answer a different question. It gives the defaults that configure takes for firstId and lastId, and for unlisted types its upper end is 4096, whereas a user may type up to 16383. Reusing it as a limit would cut off ids that can be requested today, so the two rules stay separate functions that sit next to each other.

In configure, the loop over idControls appears once in the singleObject branch and once more under allObjects. Both loops hide the same four controls for the same reason: the user has no ids to choose. I test both conditions once, before the early return. The test uses type == allObjectsType and not the allObjects member, because that member is assigned only after the single-object path has returned and would still hold its earlier value at that point.

The early return itself has to remain where it is, since its comment says that mode, objectType, allObjects and the title keep their earlier values on that path. Only the loop moves out of it. For an all-objects call, the controls are now hidden just before allObjects and objectType are set instead of just after, and the loop reads neither of them. RecTrn opens the panel with singleObject 0 and WriteSnd passes 1, so both paths are in real use.

No result changes, so the existing tests should hold as they are. The cases most worth pinning down are the maxima for programs, setups and fxChains, an unlisted type above 16383, a reversed range, and the visibility of the id controls after a single-object call, an all-objects call and an ordinary one. The ordinary call matters most for the merged condition, because there the loop must not run.

@@ -63,6 +63,18 @@
         }
     }
 
+    // The largest ids the two fields may ask for. Ids travel in two 7-bit groups: nothing beyond
+    // that can be asked for, whatever the type.
+    IdRange largestIdsOfType (int type)
+    {
+        switch (type)
+        {
+            case programs: case setups: return { 8190, 8191 };
+            case fxChains:              return { 8191, 8192 };
+            default:                    return { ObjectTransfer::largestId, ObjectTransfer::largestId };
+        }
+    }
+
     // Gives 0 for a type not in the walk or for the last one. For example, 155 gives 133 and 112
     // gives 0.
     int nextTypeOfWalk (int type)
@@ -189,13 +201,15 @@
 {
     juce::Component* idControls[] { fromField.get(), toField.get(), toLabel.get(), fromLabel.get() };
 
+    // Neither a single object nor an all-objects walk lets the user choose ids.
+    if (singleObject == 1 || type == allObjectsType)
+        for (auto* control : idControls)
+            control->setVisible (false);
+
     // This path returns before mode, objectType, allObjects and the title are set, so they keep
     // their earlier values.
     if (singleObject == 1)
     {
-        for (auto* control : idControls)
-            control->setVisible (false);
-
         firstId = lastId = 1;
         cancelButton->setVisible (false);
         startButton->setVisible (false);
@@ -205,10 +219,6 @@
     // The walk starts with programs, the first type in allObjectsOrder.
     allObjects = type == allObjectsType;
     objectType = allObjects ? programs : type;
-
-    if (allObjects)
-        for (auto* control : idControls)
-            control->setVisible (false);
 
     const auto range = idRangeOfType (objectType);
     firstId = range.first;
@@ -239,26 +249,11 @@
     // The bar shows a sliver as soon as a transfer starts.
     setBarWidth (1);
 
-    auto first = fromField->getText().getIntValue();
-    auto last = toField->getText().getIntValue();
-
-    // For example, 9000 to 9500 for programs becomes 8190 to 8191. FX chains allow one more in
-    // each field.
-    if (objectType == programs || objectType == setups)
-    {
-        first = juce::jmin (first, 8190);
-        last = juce::jmin (last, 8191);
-    }
-    else if (objectType == fxChains)
-    {
-        first = juce::jmin (first, 8191);
-        last = juce::jmin (last, 8192);
-    }
-
-    // Ids travel in two 7-bit groups: nothing beyond that can be asked for.
-    first = juce::jlimit (1, ObjectTransfer::largestId, first);
+    // For example, 9000 to 9500 for programs becomes 8190 to 8191.
+    const auto largest = largestIdsOfType (objectType);
+    const auto first = juce::jlimit (1, largest.first, fromField->getText().getIntValue());
     // last is never below first. For example, 50 to 20 becomes 50 to 50, a single id.
-    last = juce::jlimit (first, ObjectTransfer::largestId, last);
+    const auto last = juce::jlimit (first, largest.last, toField->getText().getIntValue());
 
     TextEntryKeys::showValue (*fromField, juce::String (first));
     TextEntryKeys::showValue (*toField, juce::String (last));
